When memory runs short and a method call on a value cannot get its Integer or Real result object, the call still reports success and leaves an empty slot on the machine's stack. It should fail with the method's own error text, and an Integer that the method changes should keep its old value when the call fails that way.

The last part of `CallValueMethod` treats its result kinds differently. The text case returns `method.noResultText` when its `QVTString` cannot be made, but the two number cases do not check. For a Real, the null test only guards the assignment of the value, and the null pointer is still handed to `ctx->PushObject`. For an Integer, whatever `ctx->NewIntegerObject` gives is pushed directly, and that is probably null when the pool and the heap have nothing left. `PushObject` appends any pointer and answers null, meaning success, as long as the stack has room. The script therefore carries on with a null slot, and the failure surfaces later, far from its cause.

The Integer case has a second problem. With `changeToResult`, the receiver takes `result.integer` before the result object exists. Suppose a method turns a receiver of 7 into 8 and no Integer object can be had. Today the receiver becomes 8, null is pushed and the call returns success. With the new lines the receiver stays 7, nothing is pushed and the call returns `noResultText`. A Real result of 2.5 without an object pushes null today and will return `noResultText`.

I check each number object right after it is made, and I move the `changeToResult` assignment behind a successful push. That way a stack that cannot grow also leaves the Integer unchanged. The assignment belongs in the Integer case because such a method always gives the Integer that the receiver takes. I considered making the number object before any change to the receiver, but that would harm `changeToTextResult`. The computation may already have rewritten the String's units in place, so returning before `SetLength` would leave the rewritten units with the old length. That block keeps its position.

When memory is available, the pushed value and the receiver's new value are the same as now. It still has to be checked that every method with a number result has a non-null `noResultText`, because a null there would read as success. A test should make object allocation fail for one Integer and one Real result and expect the error text and an unchanged stack. It should also cover an Integer receiver that keeps 7 on failure and becomes 8 on success.

@@ -68,7 +68,7 @@
   QVTValueResult result;
   RunValueMethod(method, receiver, values, given, &result);
   if (result.failed) return method.noResultText;
-  if (method.change == QVTValueMethod::changeToResult) static_cast<QVTInteger*>(self)->value = result.integer;
+  // An Integer that takes its result (changeToResult) does so below, once the result is pushed.
   if (method.change == QVTValueMethod::changeToTextResult) {
     // Its own units rewritten, or cut at their end, in place; a part further in moved to the start.
     QVTWideString& text = static_cast<QVTString*>(self)->text;
@@ -80,10 +80,18 @@
   }
   switch (method.result) {
     // Numbers from the machine's pools, where the caller's drop of them goes back to.
-    case qvtValueInteger: return ctx->PushObject(ctx->NewIntegerObject(result.integer));
+    case qvtValueInteger: {
+      QVTObject* integer = ctx->NewIntegerObject(result.integer);
+      if (integer == nullptr) return method.noResultText;
+      if (const char* error = ctx->PushObject(integer)) return error;
+      // Only now, so that a call that could not give its result leaves the Integer as it was.
+      if (method.change == QVTValueMethod::changeToResult) static_cast<QVTInteger*>(self)->value = result.integer;
+      return nullptr;
+    }
     case qvtValueReal: {
       QVTObject* real = ctx->NewObject(qvtObjectReal);
-      if (real != nullptr) static_cast<QVTReal*>(real)->value = result.real;
+      if (real == nullptr) return method.noResultText;
+      static_cast<QVTReal*>(real)->value = result.real;
       return ctx->PushObject(real);
     }
     default: {
